specctl can save an experiment with `specctl record FILE.pr`, but it cannot show what the controller makes of that file when it is read back. Today the only check is to pick the controller's XML element out of the archive, which says nothing about the reading side. Please add `specctl open FILE.pr`. It should print the same sections as `specctl new`, plus the remembered devices and the experiment's runs with their settings. A missing file, a failed open, or a file without the controller's element must end with exit code 1 and not leave the tool waiting on a dialog. The output of `specctl new` must stay as it is.

The tool covers only half of a document's life. The usage comment describes `record` as saving the experiment with the controller's element in its workspace, and the check it offers is an unzip and a grep for the `Controller` element. That proves something was written. It does not prove that the controller can read it back into the same page, runs and settings, and a mistake in the reading code would go unnoticed here.

The reading side is already half prepared. `ControllerWorkspace` forwards `Open` to the controller just as it forwards `Save`. But the argument check in `main` knows only `connect`, `record` and `new`, so no command asks for a document to be opened. The application object declares `OpenDocument(path)` beside `SaveDocument(path)`, which is the natural entry point, because it goes through the same document code as the program. Feeding XML straight to `SpectrometerController::Open` would be shorter, but it would skip the repository and the experiment control, and the run table needs both.

The most useful output is one that can be compared with `specctl new`. All the printing for that command sits inline in `main`: run parameters, reference spectra, settings, concentration sets and the page. Copying it would leave two versions to drift apart, so I move it into one function, `PrintExperiment`, that both commands call. It returns false when the reference spectra source is missing, and `main` turns that into exit code 1 as it does now. Format strings and order are carried over unchanged, so `specctl new` prints the same text.

An opened file also holds things a new experiment does not, chiefly runs. `PrintRuns` takes the run numbers from `GetRunIDs` and asks the controller for each run's types and spectrum settings. Both controller calls return a bool, and when one is false I print `none` in its columns and ignore the output arguments. The number of columns then stays fixed at ten. The last column uses the same `DoesRunDataExistInAnySet` query that `Record` uses for its own verdict, so the two commands judge data by the same rule.

As an example, take a run 1 named Run 1, for which the controller answers measurement type 3, run type 1, wavelength 600, integration time 20000, 5 scans and no smoothing, and which has data. Its row is `1,"Run 1",3,1,600,20000,5,0,0,data kept`. If the controller had no spectrum settings for it, the row would be `1,"Run 1",3,1,none,none,none,none,none,data kept`. I put the name in quotes because run names are free text and may contain a comma. I give the integration column no unit, since I would have to check which unit the run parameter is stored in.

The controller must not be set up as for a new experiment before the file is opened. If `InitializeExperiment` ran first, a value that `Open` failed to restore could still show a plausible figure from the set-up, and the command would hide exactly the fault it is meant to reveal. The controller's header says that `Open` expects a reset controller, so I call `ResetExperimentState` on the fresh object and leave the rest to the file.

The same header says that `Open` reads the first `Controller` child and does nothing without one. A document lacking that element could therefore open successfully and print an empty experiment, which looks like a controller fault. The workspace is the one place that sees the element handed over, so it notes whether the child exists before forwarding. The command reports its absence as a separate error with exit code 1. If the document has no workspace part, the workspace is probably never asked to open, and the note stays false, which leads to the same correct message.

Failure needs care because nobody is there to click. `SpectrometerApp` shows the user an error box when an open fails, and under the offscreen platform a modal box would block the tool forever. The commonest mistake, a wrong file name, is caught with `QFileInfo::isFile` before any service starts. For a damaged file I run a short `QTimer` during the open. It fires inside the box's own event loop, prints the text of a message box to the standard error and rejects the dialog.

I considered suppressing the box through the application object, but that would change the program for the sake of a tool. I use `reject` and not `close`, because a message box without an escape button ignores a close request, and the timer would then repeat its text every 50 ms. Rejecting also gives the cautious answer should opening ever ask a question. The timer is stopped as soon as `OpenDocument` returns, so it cannot touch anything later.

The lifetime rules are the ones `Record` already follows. The controller is declared before the workspace, `IWorkspace::sInstance` points at a local object, and that pointer is cleared before the block ends. Opening may bring the hardware layer into sampling, so I stop sampling in the same place as `Record` does and then withdraw the controller from the application before `Shutdown`. No simulated bus is needed, since the command only reads a file and plugs in no spectrometer.

In `main`, `specctl open run.pr` gives three arguments today, and neither `connect` nor `record` is true. The size is not 2, so the usage text is printed and the exit code is 2. With the new command the same line opens the file and prints its contents, with exit code 0 when the controller's element and the reference spectra are found. `specctl open missing.pr` prints `specctl: no file` with the absolute path and ends with 1.

I keep exit code 2 for wrong usage, so `specctl open` without a name, or with two names, still gets the usage text, which now mentions the new command. The path is made absolute against the starting folder before any service runs, exactly as for `record`, so the two commands agree on what a relative name means. They share that one dispatch branch for the same reason.

The output starts with the opened path and the devices the controller remembers: the recorded one with its interface type, and the recent one. Both come from existing getters. They deserve a line because they exist only in the controller and never appear in the repository, so a lost device name would otherwise be invisible. The shared sections follow, and the runs come last. The part after the device line can thus be compared directly with the output of `specctl new`.

A check of this should record a file and then open it. The four pages that `record` visits should give runs marked `data kept`, and the page line should name the page selected last, page 3 with tab 0, provided the document stores it, which I still have to confirm. Beyond that I would compare `specctl new` before and after the change, ignoring the IDs that are new each time. I would also try a missing name and a text file renamed to `.pr`, and both must end with 1 without hanging.

@@ -11,6 +11,10 @@
 //                  a simulated spectrometer records a short run on each page (page 1 after a dark
 //                  and a reference calibration), then the experiment is saved with the controller's
 //                  element in its workspace: unzip -p FILE.pr main.xml | grep -o '<Controller [^>]*>'
+//   specctl open FILE.pr
+//                  reads a saved experiment back: the devices the controller remembers, the
+//                  sections of "specctl new" as the file left them, and every run with its types,
+//                  its spectrum settings and whether it has data
 // The services start as the program starts them; data, settings and staging folders go to a
 // temporary folder, the user's own are not touched.
 
@@ -41,8 +45,11 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -84,6 +91,97 @@
     }
     std::printf("%s: set %u \"%s\" in %s, rows %s\n", what, info->GetDataGroupNumber(), qPrintable(info->GetName()),
                 qPrintable(measurement->GetDefaultUnitString()), qPrintable(values.join(QStringLiteral(", "))));
+}
+
+// Prints what the controller holds of the experiment, the same sections for a new and an opened
+// one, so the two outputs can be compared. False when there are no reference spectra; the other
+// sections are printed all the same.
+bool PrintExperiment(SpectrometerController &controller) {
+    std::printf("Run parameters\n");
+    for (int i = 0; i < SpectrometerController::RunParameterCount; ++i) {
+        const auto parameter = SpectrometerController::RunParameter(i);
+        std::printf("%2d %s %s\n", i + 1, qPrintable(SpectrometerController::GetRunParameterName(parameter)),
+                    qPrintable(controller.GetRunParameterID(parameter).ToString()));
+    }
+
+    std::printf("\nRefSpectra\ntype,name,wavelength,relative intensity\n");
+    // Null when the source is missing or is no measurement. The loop below then prints no rows,
+    // and the error is reported after it.
+    auto *spectra = dynamic_cast<ZData::IDataMeasurement *>(
+        ZData::Repository()->GetDataSource(controller.GetReferenceSpectraSourceID()));
+    const QMap<int, ExperimentUID> sets = controller.GetReferenceSpectra();
+    // QMap iterates in ascending key order, so the rows come sorted by type. A set lacking its
+    // info or data adds no rows.
+    for (auto it = sets.constBegin(); spectra && it != sets.constEnd(); ++it) {
+        ZData::IDataInfo *info = spectra->GetDataInfo(*it);
+        ZData::IDataRead *data = spectra->GetData(*it);
+        for (unsigned i = 0; info && data && i < data->GetDataSize(); ++i) {
+            ZDataValue x, y;
+            data->GetIndependentValueAtIndex(i, x);
+            data->GetDataAtIndex(i, y);
+            std::printf("%d,%s,%s,%s\n", it.key(), qPrintable(info->GetName()), qPrintable(Number(x.GetNumber())),
+                        qPrintable(Number(y.GetNumber())));
+        }
+    }
+    if (!spectra)
+        std::fprintf(stderr, "specctl: no reference spectra\n");
+
+    std::printf("\nSettings\nnumber,mode,rate\n");
+    ExperimentControls::IExperimentControl *control = ExperimentControls::ExperimentControl();
+    for (int i = 0; i < 3; ++i) {
+        const unsigned id = controller.GetExperimentSettingsID(i);
+        // Without a control there are no settings either, so past the check below control can be
+        // used without testing it again. Missing settings still get a row, which keeps the table
+        // at three.
+        ExperimentControls::IExperimentSettings *settings = control ? control->GetSettings(id) : nullptr;
+        if (!settings) {
+            std::printf("%u,none,none\n", id);
+            continue;
+        }
+        const SamplingRate rate = settings->GetCommonSamplingRate();
+        std::printf("%u,%d,%s %s%s\n", id, int(settings->GetRecordingMode()), qPrintable(Number(rate.GetNumber())),
+                    qPrintable(ZHWResourceInfo::Instance()->GetLocalizedUnitName(rate.GetUnits())),
+                    control->GetCurrentSettings() == settings ? " (current)" : "");
+    }
+
+    std::printf("\nConcentration sets\n");
+    PrintSet("known", controller.GetKnownConcentrationID(), controller.GetKnownConcentrationDataToken(0).GetDataSetID());
+    PrintSet("unknown", controller.GetUnknownConcentrationID(),
+             controller.GetUnknownConcentrationDataToken(SpectrometerController::FirstConcentrationSetNumber)
+                 .GetDataSetID());
+
+    std::printf("\nPage %d, tab %d\n", controller.GetCurrentPage(), controller.GetCurrentTab());
+    return spectra != nullptr;
+}
+
+// One row per run of the experiment. What the controller cannot tell of a run reads "none", so
+// every row has the same columns. The name is quoted, since a run's name may hold a comma.
+void PrintRuns(SpectrometerController &controller) {
+    std::printf("\nRuns\nrun,name,type,run type,wavelength,integration,scans,smoothing,SG smoothing,data\n");
+    ExperimentControls::IExperimentControl *control = ExperimentControls::ExperimentControl();
+    const QList<unsigned> runs = control ? control->GetRunIDs() : QList<unsigned>();
+    for (unsigned run : runs) {
+        SpectrometerTypes::MeasurementType type{};
+        int runType = 0;
+        QString types = QStringLiteral("none,none");
+        if (controller.GetRunTypes(run, type, runType))
+            types = QStringLiteral("%1,%2").arg(int(type)).arg(runType);
+        double wavelength = 0.0;
+        int integration = 0, scans = 0, smoothing = 0, sgSmoothing = 0;
+        QStringList settings;
+        if (controller.GetRunSpectrumSettings(run, wavelength, integration, scans, smoothing, sgSmoothing)) {
+            settings << Number(wavelength) << QString::number(integration) << QString::number(scans)
+                     << QString::number(smoothing) << QString::number(sgSmoothing);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                settings << QStringLiteral("none");
+        }
+        // The same question Record asks before it calls a page's data kept.
+        const bool hasData = ZData::RepositoryRunControl()->DoesRunDataExistInAnySet(
+            ZData::DataParameter::DataGroup::Enum(1), run);
+        std::printf("%u,\"%s\",%s,%s,%s\n", run, qPrintable(control->GetRunName(run)), qPrintable(types),
+                    qPrintable(settings.join(QStringLiteral(","))), hasData ? "data kept" : "no data");
+    }
 }
 
 // One digit per lamp in the order of the device's array: on, off, on gives "101".
@@ -202,11 +300,17 @@
 // The main window's workspace as far as the document goes: the controller's element inside it.
 class ControllerWorkspace : public IWorkspace {
 public:
-    // Holds a reference, so the controller must outlive the workspace. Record declares the
-    // controller first, and locals are destroyed in reverse order.
+    // Holds a reference, so the controller must outlive the workspace. The commands that use one
+    // declare the controller first, and locals are destroyed in reverse order.
     explicit ControllerWorkspace(SpectrometerController &controller) : mController(controller) {}
     void Save(QDomElement &element) override { mController.Save(element); }
-    void Open(QDomElement &element) override { mController.Open(element); }
+    void Open(QDomElement &element) override {
+        // The controller passes over a missing element in silence, so it is noted here.
+        mFoundController = !element.firstChildElement(QStringLiteral("Controller")).isNull();
+        mController.Open(element);
+    }
+    // Whether the document opened last had the controller's element; false before any was opened.
+    bool FoundController() const { return mFoundController; }
     void TaskStarted(ZProgressTask *) override {}
     void TaskCompleted(ZProgressTask *) override {}
     void TaskUpdated(ZProgressTask *) override {}
@@ -220,6 +324,7 @@
 
 private:
     SpectrometerController &mController;
+    bool mFoundController = false;
 };
 
 // Records the pages one after another in a single experiment and saves it if every page kept data.
@@ -326,6 +431,65 @@
     return result;
 }
 
+// Opens a saved experiment and prints what the controller made of it. Returns 1 when the file is
+// missing or could not be opened, or when it lacks the controller's element or the reference
+// spectra.
+int Open(SpectrometerApp &application, const QString &path) {
+    // A mistyped name is answered here, before any service starts.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "specctl: no file %s\n", qPrintable(path));
+        return 1;
+    }
+    application.Initialize();
+    int result = 0;
+    {
+        SpectrometerController controller;
+        application.SetController(&controller);
+        // No InitializeExperiment: a value the file failed to bring back would then show the one
+        // of a new experiment and look right.
+        controller.ResetExperimentState();
+        ControllerWorkspace workspace(controller);
+        // As in Record, the global must be cleared before the block ends.
+        IWorkspace::sInstance = &workspace;
+        // A failed open shows the user an error box, and nobody is here to close it. The timer
+        // runs in the box's own event loop, passes its text on and rejects it.
+        QTimer dialogs;
+        QObject::connect(&dialogs, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                std::fprintf(stderr, "specctl: %s\n", qPrintable(box->text()));
+            dialog->reject();
+        });
+        dialogs.start(50);
+        const bool opened = application.OpenDocument(path);
+        dialogs.stop();
+        if (!opened) {
+            std::fprintf(stderr, "specctl: cannot open %s\n", qPrintable(path));
+            result = 1;
+        } else if (!workspace.FoundController()) {
+            std::fprintf(stderr, "specctl: no controller element in %s\n", qPrintable(path));
+            result = 1;
+        } else {
+            std::printf("opened %s\n", qPrintable(path));
+            std::printf("recorded device \"%s\" of interface type %d, recent device \"%s\"\n\n",
+                        qPrintable(controller.GetRecordedDeviceName()), controller.GetRecordedDeviceID(),
+                        qPrintable(controller.GetRecentDeviceName()));
+            if (!PrintExperiment(controller))
+                result = 1;
+            PrintRuns(controller);
+        }
+        // The same order as in Record: the global pointer, sampling, the application's pointer.
+        IWorkspace::sInstance = nullptr;
+        if (Quorv::IQuorv *hardware = Quorv::Hardware())
+            hardware->StopSampling(false, false);
+        application.SetController(nullptr);
+    }
+    application.Shutdown();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -344,22 +508,25 @@
     // Taken from Qt and not from argv, because Qt removes the options it handles itself, such as
     // -platform, and the counts below should not include them.
     const QStringList arguments = application.arguments();
-    // Connect accepts more than three arguments because its options follow the product; record and
-    // new need an exact count, so "record a.pr b" prints the usage.
+    // Connect accepts more than three arguments because its options follow the product; record,
+    // open and new need an exact count, so "record a.pr b" prints the usage.
     const bool connect = arguments.size() >= 3 && arguments[1] == QLatin1String("connect");
     const bool record = arguments.size() == 3 && arguments[1] == QLatin1String("record");
-    if (!connect && !record && (arguments.size() != 2 || arguments[1] != QLatin1String("new"))) {
+    const bool open = arguments.size() == 3 && arguments[1] == QLatin1String("open");
+    if (!connect && !record && !open && (arguments.size() != 2 || arguments[1] != QLatin1String("new"))) {
         std::fprintf(stderr,
-                     "usage: specctl new | specctl connect PRODUCT [--link] [--calibrate] | specctl record FILE.pr\n");
+                     "usage: specctl new | specctl connect PRODUCT [--link] [--calibrate] | specctl record FILE.pr"
+                     " | specctl open FILE.pr\n");
         return 2;
     }
     qInstallMessageHandler(Quiet);
     // The datasheets as the program ships them, wherever this tool was built.
     ZModuleInstance::SetCommonResourcePath(PrismTest::SourcePath(QStringLiteral("/resources")));
-    if (record) {
+    if (record || open) {
         // The name is made absolute against the folder the tool was started in before any service
         // runs, so a later change of the current folder could not move the file.
-        const int result = Record(application, QDir::current().absoluteFilePath(arguments[2]));
+        const QString path = QDir::current().absoluteFilePath(arguments[2]);
+        const int result = record ? Record(application, path) : Open(application, path);
         std::fflush(stdout);
         return result;
     }
@@ -375,64 +542,10 @@
         application.SetController(&controller);
         controller.InitializeExperiment();
 
-        std::printf("Run parameters\n");
-        for (int i = 0; i < SpectrometerController::RunParameterCount; ++i) {
-            const auto parameter = SpectrometerController::RunParameter(i);
-            std::printf("%2d %s %s\n", i + 1, qPrintable(SpectrometerController::GetRunParameterName(parameter)),
-                        qPrintable(controller.GetRunParameterID(parameter).ToString()));
-        }
-
-        std::printf("\nRefSpectra\ntype,name,wavelength,relative intensity\n");
-        // Null when the source is missing or is no measurement. The loop below then prints no
-        // rows, and the error is reported after it.
-        auto *spectra = dynamic_cast<ZData::IDataMeasurement *>(
-            ZData::Repository()->GetDataSource(controller.GetReferenceSpectraSourceID()));
-        const QMap<int, ExperimentUID> sets = controller.GetReferenceSpectra();
-        // QMap iterates in ascending key order, so the rows come sorted by type. A set lacking its
-        // info or data adds no rows.
-        for (auto it = sets.constBegin(); spectra && it != sets.constEnd(); ++it) {
-            ZData::IDataInfo *info = spectra->GetDataInfo(*it);
-            ZData::IDataRead *data = spectra->GetData(*it);
-            for (unsigned i = 0; info && data && i < data->GetDataSize(); ++i) {
-                ZDataValue x, y;
-                data->GetIndependentValueAtIndex(i, x);
-                data->GetDataAtIndex(i, y);
-                std::printf("%d,%s,%s,%s\n", it.key(), qPrintable(info->GetName()), qPrintable(Number(x.GetNumber())),
-                            qPrintable(Number(y.GetNumber())));
-            }
-        }
-        if (!spectra) {
-            std::fprintf(stderr, "specctl: no reference spectra\n");
+        // Nothing in this command selects a page, so the page and tab printed last are the values
+        // the controller holds after InitializeExperiment.
+        if (!PrintExperiment(controller))
             result = 1;
-        }
-
-        std::printf("\nSettings\nnumber,mode,rate\n");
-        ExperimentControls::IExperimentControl *control = ExperimentControls::ExperimentControl();
-        for (int i = 0; i < 3; ++i) {
-            const unsigned id = controller.GetExperimentSettingsID(i);
-            // Without a control there are no settings either, so past the check below control can
-            // be used without testing it again. Missing settings still get a row, which keeps the
-            // table at three.
-            ExperimentControls::IExperimentSettings *settings = control ? control->GetSettings(id) : nullptr;
-            if (!settings) {
-                std::printf("%u,none,none\n", id);
-                continue;
-            }
-            const SamplingRate rate = settings->GetCommonSamplingRate();
-            std::printf("%u,%d,%s %s%s\n", id, int(settings->GetRecordingMode()), qPrintable(Number(rate.GetNumber())),
-                        qPrintable(ZHWResourceInfo::Instance()->GetLocalizedUnitName(rate.GetUnits())),
-                        control->GetCurrentSettings() == settings ? " (current)" : "");
-        }
-
-        std::printf("\nConcentration sets\n");
-        PrintSet("known", controller.GetKnownConcentrationID(), controller.GetKnownConcentrationDataToken(0).GetDataSetID());
-        PrintSet("unknown", controller.GetUnknownConcentrationID(),
-                 controller.GetUnknownConcentrationDataToken(SpectrometerController::FirstConcentrationSetNumber)
-                     .GetDataSetID());
-
-        // Nothing in this command selects a page, so these are the values the controller holds
-        // after InitializeExperiment.
-        std::printf("\nPage %d, tab %d\n", controller.GetCurrentPage(), controller.GetCurrentTab());
         application.SetController(nullptr);
     }
     application.Shutdown();
